The exhaustive calendar tests claim more than they check. The walk over every day of the years 1 to 9999 compares the day number on just three days of each month, and it never compares the weekday. The month grid test reads the label of three cells out of 42, and the January 2011 case reads eight. A wrong label at the turn to the next month, or a wrong day number in mid-month, would pass. Please have these tests compare the day number and weekday of every day and the label of every cell, so that such mistakes are caught.

The test `EveryDayOfTheYearsOneTo9999` visits each day, but the `dayNumber` comparison sits behind `d == 1 || d == length || d == 15`. In a 31-day month, 28 days are therefore never passed to `dayNumber`. The `dateOf` check does run for each day, but it covers the opposite conversion and says nothing about a fault in `dayNumber`. The weekday of these days is not compared here at all, although `weekColumn` and `zellerColumn` are both available.

The grid test has the same weakness. For each month it reads the labels of `state.days[0]`, `state.days[f]` and `state.days[41]`, and the other 39 cells could hold anything. One `cCalWnd` is reused for all months, so a cell that `buildMonth` failed to rewrite would keep the label of an earlier month, and the test would notice it only in one of those three positions.

May 2011 shows this with values. The month starts on a Sunday, so `f` is 7 and the present lines expect "24" in cell 0, "1 " in cell 7 and "4 " in cell 41. Cell 15 should show "9 ", cell 16 "10", cell 37 "31" and cell 38 "1 ", and the present lines read none of these. If the grid ran on to "32" in cell 38, or padded the ninth as "09" in cell 15, the test would still pass. With the new lines, cell 38 gives 38 - 7 + 1 = 32, which is past the 31 days of May, so the expected day is 1 and a "32" fails.

For the day numbers I simply drop the condition, so that `dayNumber(y, m, d)` must equal the running count on each day, including the three days compared now. Beside it I compare `weekColumn(expected)` with `zellerColumn(y, m, d)`. Day 0 needs no exception here: `weekColumn(0)` is 1, and Zeller's congruence gives 1, a Monday, for 1 January of year 1. Only the `dateOf` line needs its special case, because day 0 packs as no date.

For the grid I could add more hand-picked cells, such as the last day of the month and the first of the next, but that would again be a sample and would miss a stale cell elsewhere. A loop over `kCells` is simpler and contains the three old checks. The expected day comes from `independentCellDay`, which uses only `independentLength` and the cell's position relative to `f`. I do not derive it from `dateOf(state.firstShown + cell)`, because that would test the calendar against itself, and in January of year 1 `firstShown` is -1, before the first date.

That January is the edge case to keep in mind. There `f` is 1, so cell 0 belongs to the December before year 1. The present code takes 31 as the length of the month before any January, and I keep that rule, so the helper never asks for a month in year 0. The expected label stays "31", as it is today.

A shared helper can itself be wrong, so one grid should be written out by hand. The January 2011 case already has literal labels for cells 0 to 7, and I extend them to all 42: six days of December, 31 of January and five of February. I also pin the last shown day, 5 February 2011, which is 41 days after 26 December. These literals do not go through the helper, so they check the grid on their own.

The cost is acceptable: 119,988 months with 42 cells each make about five million short string comparisons. The labels now come from `std::to_string`, so the file includes `<string>`, and the `snprintf` calls with their three-byte buffer are no longer needed. The failure messages name the date or the cell, since a bare mismatch among millions of checks would be hard to place. The opening comment should mention weekdays too.

@@ -1,8 +1,10 @@
-// The calendar's day numbers, leap years and 42-cell grids of every month
-// of the years 1 to 9999, against an independent count: the Julian day
+// The calendar's day numbers, weekdays, leap years and 42-cell grids of every
+// month of the years 1 to 9999, against an independent count: the Julian day
 // number (Fliegel and Van Flandern) and Zeller's congruence, anchored by
 // values read from Python's datetime.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugins/calendar/calendar_state.h"
 #include "plugins/calendar/day_numbers.h"
@@ -38,6 +40,21 @@
   return static_cast<int>(julianDay(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - julianDay(y, m, 1));
 }
 
+// The day of the month in a cell of the grid of a month whose first day
+// stands in cell f: the end of the previous month, the month, the next one.
+int independentCellDay(int y, int m, int f, int cell) {
+  if (cell < f) {
+    const int previous = m == 1 ? 31 : independentLength(y, m - 1);
+    return previous - f + 1 + cell;
+  }
+  const int day = cell - f + 1;
+  const int length = independentLength(y, m);
+  return day <= length ? day : day - length;
+}
+
+// A cell's two characters: a day below 10 is followed by a space.
+std::string independentLabel(int day) { return std::to_string(day) + (day < 10 ? " " : ""); }
+
 TEST(DayNumbers, MatchPythonsOrdinals) {
   // datetime.date(y, m, d).toordinal() - 1 and isoweekday() % 7.
   const struct {
@@ -64,9 +81,8 @@
       ASSERT_EQ(monthLength(y, m), length) << y << "-" << m;
       ASSERT_EQ(dayNumber(y, m, 1), independentDay(y, m, 1)) << y << "-" << m;
       for (int d = 1; d <= length; ++d, ++expected) {
-        if (d == 1 || d == length || d == 15) {
-          ASSERT_EQ(dayNumber(y, m, d), expected);
-        }
+        ASSERT_EQ(dayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekColumn(expected), zellerColumn(y, m, d)) << y << "-" << m << "-" << d;
         // 1 January of year 1 is day 0, which packs as no date.
         ASSERT_EQ(dateOf(expected), expected == 0 ? 0u : packDate(y, m, d)) << y << "-" << m << "-" << d;
       }
@@ -120,16 +136,11 @@
       ASSERT_EQ(state.monthLast - state.monthFirst + 1, independentLength(y, m));
       ASSERT_EQ(state.firstShown, state.monthFirst - f);
       ASSERT_EQ(state.lastShown, state.firstShown + 41);
-      // Cell 0 holds the previous month's day, the first of the month cell f.
-      const int previous = m == 1 ? 31 : independentLength(y, m - 1);
-      const int first = previous - f + 1;
-      char expected[3];
-      snprintf(expected, sizeof expected, first < 10 ? "%d " : "%d", first);
-      ASSERT_STREQ(state.days[0].label, expected) << y << "-" << m;
-      ASSERT_STREQ(state.days[f].label, "1 ");
-      const int after = 41 - (f + independentLength(y, m) - 1);
-      snprintf(expected, sizeof expected, after < 10 ? "%d " : "%d", after);
-      ASSERT_STREQ(state.days[41].label, expected) << y << "-" << m;
+      // Every cell, as one left from the month built before would be wrong.
+      for (int cell = 0; cell < kCells; ++cell) {
+        const std::string expected = independentLabel(independentCellDay(y, m, f, cell));
+        ASSERT_STREQ(state.days[cell].label, expected.c_str()) << y << "-" << m << " cell " << cell;
+      }
     }
 }
 
@@ -142,8 +153,11 @@
   state.buildMonth(dayNumber(2011, 1, 1));  // a Saturday: six days of December
   EXPECT_EQ(state.firstCell, 6);
   EXPECT_EQ(dateOf(state.firstShown), packDate(2010, 12, 26));
-  const char* labels[] = {"26", "27", "28", "29", "30", "31", "1 ", "2 "};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(state.days[i].label, labels[i]);
+  EXPECT_EQ(dateOf(state.lastShown), packDate(2011, 2, 5));
+  const char* labels[kCells] = {"26", "27", "28", "29", "30", "31", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ",
+                                "9 ", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
+                                "23", "24", "25", "26", "27", "28", "29", "30", "31", "1 ", "2 ", "3 ", "4 ", "5 "};
+  for (int i = 0; i < kCells; ++i) EXPECT_STREQ(state.days[i].label, labels[i]) << "cell " << i;
 }
 
 }  // namespace
